The DX QSO list page gives no way to look something up. An operator who wants to know whether a station or country is in a long list has to scroll and read it. Please add a find box to the page. Typing should highlight the first row that contains every word typed, in any letter case. Enter should move to the next matching row and go round to the first after the last. The page should show which match is highlighted and how many there are, and make it plain when there are none. The member count and the print stay as they are.

The page offers very little once its list is built. The constructor makes the list box, the "Members Worked:" caption with its count, a PRINT button and an EXIT button, and the signals it connects there are the two button clicks. Nothing on the page takes text, so the operator has to read rows to answer a simple question such as whether a certain call has been worked.

This matters because the list can be long. The program's list filling is written with a hundred thousand lines in mind, and the lines come sorted by prefix. That order helps someone who knows the prefix, but not someone who has only a member's name, a number or a band. The need therefore belongs to this page and its own rows.

I add one text box in the free strip between the two buttons, with a caption on its left and a tally on its right. PRINT ends at 2400 twips and EXIT starts at 10200, because the page is 12600 wide. The caption starts at 3600, under "Members Worked:", and the tally ends at 10140, so nothing overlaps. The box takes the same font as the list rows, which is why I give that font a name and use it for both.

I highlight rows and do not filter them. Filtering would make the visible rows disagree with the count beside "Members Worked:", and it would raise the question of what PRINT should send. Moving the current row of `List1` leaves its contents alone, so the row number in the widget stays equal to the index in `list_`. It also keeps the neighbouring rows in view, which is useful in a list sorted by prefix.

The text is split at blanks, and a row matches when its line contains every word. A plain search for the whole text would be poor here, because the lines are laid out in fixed columns: "germany 20m" would fail simply because other fields and padding stand between the country and the band. With separate words their order and distance do not matter, and a country name of two words still works.

`QListWidget::findItems` is the obvious ready-made alternative. With a contains match it looks for one string, so I would have to intersect the results for several words and then turn items back into row numbers. One pass over `list_` gives the row numbers directly and already in ascending order, which is what the step to the next match needs. Each line goes through `ToQ`, so accented letters are compared as characters and not as raw bytes.

Take a list of five lines in which the rows with index 1 and 3 contain both "GERMANY" and "20M". At present there is nowhere to type that. With the box, typing "germany 20m" gives the matches 1 and 3, puts the highlight on row 1 and shows "1 of 2". Enter looks for the first match greater than 1, moves to row 3 and shows "2 of 2". Another Enter finds nothing greater than 3, so it goes back to row 1.

The next match is counted from the list's current row and not from a remembered position. If the operator selects row 2 in that example and presses Enter in the box, the highlight goes to row 3, which is what one expects. It also means the page needs no extra state. When no row is current, `currentRow()` is -1, and the first match is taken without a special case.

If the operator types a call that no line contains, the box turns pale red, the tally reads "NONE" and the highlight is removed, so an earlier match cannot be mistaken for the answer. I prefer this to a message box, because the search runs on each change of the text and a box popping up in the middle of a word would be unbearable. Once the text matches again, or is emptied, the box returns to the window background colour.

An empty box, or one with only blanks, has no words, and every line would trivially satisfy that. I treat it separately: the tally is cleared and the list stays where it is. Pasted text can bring a line break with it, so the text first goes through `OneLineQ`, which drops the breaks at the end and turns the others into blanks. A call copied together with the end of its line therefore still finds its row.

A failed run leaves an empty list, as the comment at the top of the file says. Any word then has no match and the box answers "NONE", which agrees with the count of 0, and no row is ever requested from the empty widget. Matching is by substring, so "2M" also finds rows with "12M". I accept that, because adjacent fields may touch without a blank when one is full, and a rule that words must start after a blank could then miss a real call.

The handlers are lambdas in the constructor that capture the box and the tally, so both can stay local and the class keeps its present members. They use the page's own `connect`, as the buttons do, and so run inside the same safety net. The box is created after the list and before the buttons, so it should fall between them in the tab order, and the initial focus is probably unaffected. The comment on `Print` now says that the whole list is printed, because with a find box on the page a reader could wonder.

A test should open the page over a few known members, type a lower-case word and check the current row and the tally. It should then press Enter past the last match to pin the return to the first. Further cases are two words from different columns, a text with no match including the colour and the missing highlight, and clearing the box afterwards. It should also check that the count label and the printed lines are the same with text in the box as without. Any existing check that lists the page's controls still has to be looked at, since three new ones appear.

@@ -3,7 +3,8 @@
  * result in list_ for the count label and for printing. During the computation, a MenuDuringRun
  * tied to the DX menu, if one is open, holds that menu busy and lets the menu's labels receive the
  * file and line numbers. A failed run leaves an empty list, so the page then shows no rows and a
- * count of 0.
+ * count of 0. The find box searches list_ too: it moves the highlight in List1 and tells how many
+ * rows match, and leaves the count label and the print as they are.
  */
 #include "awards/dx/frmDXQsoDisplay.h"
 
@@ -14,10 +15,13 @@
 #include "platform/QtText.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelk {
 
@@ -46,6 +50,48 @@
     QPointer<frmDXQSOs> menu_;
     std::unique_ptr<BusyScope> busy_;
 };
+
+// The rows whose line holds every one of the words, in any letter case and any column; ascending.
+std::vector<int> MatchingRows(const DxQsoLines& list, const QStringList& words)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QString line = ToQ(list[i]);
+        const auto inLine = [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), inLine)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Which match a find shows: the first of the list, or the next one after the current row.
+enum class FindStep { First, Next };
+
+// Highlights the row the find box asks for and shows its place among the matches in the tally. A box
+// without words leaves the list where it is; words no line holds turn the box red.
+void ShowFound(const DxQsoLines& list, QListWidget* rows, QLineEdit* box, QLabel* tally, FindStep step)
+{
+    const QStringList words = OneLineQ(box->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        SetBackColor(box, WindowBack);
+        tally->clear();
+        return;
+    }
+    const std::vector<int> found = MatchingRows(list, words);
+    SetBackColor(box, found.empty() ? PaleRed : WindowBack);
+    if (found.empty()) {
+        rows->setCurrentRow(-1);
+        tally->setText(QStringLiteral("NONE"));
+        return;
+    }
+    auto at = found.begin();
+    if (step == FindStep::Next) {
+        at = std::upper_bound(found.begin(), found.end(), rows->currentRow());
+        if (at == found.end()) at = found.begin();  // after the last match comes the first again
+    }
+    rows->setCurrentRow(*at);
+    rows->scrollToItem(rows->item(*at), QAbstractItemView::PositionAtCenter);
+    tally->setText(QStringLiteral("%1 of %2").arg(at - found.begin() + 1).arg(found.size()));
+}
 }  // namespace
 
 frmDXQsoDisplay::frmDXQsoDisplay(App& app) : Page(app, Name, QStringLiteral("Display  ZELK  DX  QSOs"), Width, 8040)
@@ -57,14 +103,20 @@
     SetForeColor(Label1, Purple);
 
     List1 = MakeList("List1", 240, 960, Width - 480, 5640);
-    List1->setFont(VbFont(QStringLiteral("Courier New"), 11, true));
+    const QFont rowFont = VbFont(QStringLiteral("Courier New"), 11, true);
+    List1->setFont(rowFont);
     List1->setUniformItemSizes(true);
     SetForeColor(List1, Blue);
 
     const QFont count = VbFont(QStringLiteral("Courier New"), 15.75, true);
     Label2 = MakeLabel("Label2", QStringLiteral("Members Worked:"), 3600, 6720, 3000, 420);
     Label3 = MakeLabel("Label3", QStringLiteral(" "), 6660, 6720, 1800, 420);
-    for (QLabel* l : {Label2, Label3}) {
+    // The find box with its caption and tally, between the two buttons.
+    QLabel* findCaption = MakeLabel("Label4", QStringLiteral("Find:"), 3600, 7290, 1200, 420);
+    QLineEdit* findBox = MakeText("Text1", 4860, 7290, 2400, 420, 40);
+    findBox->setFont(rowFont);
+    QLabel* findTally = MakeLabel("Label5", QStringLiteral(" "), 7320, 7290, 2820, 420);
+    for (QLabel* l : {Label2, Label3, findCaption, findTally}) {
         l->setFont(count);
         SetForeColor(l, Blue);
     }
@@ -76,6 +128,10 @@
     SetBackColor(Command1, PaleRed);
     for (QPushButton* b : {Command1, Command2}) b->setFont(buttons);
     SetCancelButton(Command1);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, findBox, findTally] { ShowFound(list_, List1, findBox, findTally, FindStep::First); });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox, findTally] { ShowFound(list_, List1, findBox, findTally, FindStep::Next); });
     connect(Command2, &QPushButton::clicked, this, &frmDXQsoDisplay::Print);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -108,8 +164,8 @@
     Label3->setText(QString::number(list_.size()));
 }
 
-// Prints the list computed at load time, not a fresh run. The message then reports the printer
-// outcome through PrintOutcomeText with the given success text.
+// Prints the whole list computed at load time, whatever the find box holds, not a fresh run. The
+// message then reports the printer outcome through PrintOutcomeText with the given success text.
 void frmDXQsoDisplay::Print()
 {
     QStringList lines;
